The walks that read a converted symbol's definition table in these tests can accept a broken table. When the head counts more blocks than the table really holds, the walk stops early, and a test that expects just the whole blocks still passes. An item whose length runs past its block is handed out as found, so its fields may be read from memory outside the block. The conversion tests should fail, and say what is wrong, when a definition's counts and lengths do not fit its bytes. That detection needs tests of its own.

The definition table has an 8-byte head whose first word is the block count, and then blocks that each begin with their size and tag. The comment on Blocks says that a size under 8 or past the end stops the walk. It concludes that the callers' checks of the block count catch a broken table. That conclusion does not hold in every case, because Blocks returns only what it collected and drops the difference between that and the count in the head.

Take the first conversion test, which asserts that blocks.size() is 3. Suppose the head says 4 and the fourth block has a size that runs past the end of the table. The walk stops there and returns three blocks, so the assertion passes although the table is broken. The count check notices a loss only when the walk returns a number other than the one the test expects. A surplus in the head that stops exactly at the expected number goes through.

FindItem has a related gap one level down. Its loop requires only that the four bytes of an item's head lie in the block, and it rejects a length under 4. It never compares the end of the item with the end of the block. If the code matches, the pointer is returned whatever the length says.

That matters because of how the result is used. ItemRect, ItemU32 and the other accessors in core/object_items.h check a field against the item's own size word, not against the buffer around it. An overlong size word therefore makes them trust bytes that do not belong to the block. Since each Block carries its own vector copy, those bytes lie outside the allocation. A test that should report a bad item could instead read stray memory and pass or fail by chance.

A concrete case is a block of 40 bytes with a field item at byte 8 whose length says 36. The item would end at byte 44, four bytes past the block. Today the loop sees that 8 + 4 is within 40, that the length is at least 4 and that the low byte is 0xC5, so it returns the item. With the bound in place, 8 + 36 is compared with 40, the item counts as not fitting, and FindItem returns null.

I put the bound into one small function, ItemLengthAt, which gives the item's length when the whole item lies in the block and 0 otherwise. FindItem then loops while that length is not 0. The end item still stops the search, and a length under 4 still gives null, so a well-formed block gives the same result as before. The comment on FindItem has to name the new reason for a null result.

Null alone is not enough, though. In FindItem it can also mean that the item is simply absent, and one caller that gathers answer numbers probably treats it that way. So I want a separate statement about the whole table. DefinitionFault returns a text that names the first thing that does not fit, or an empty string for a whole table. It builds on Blocks, compares the number of blocks with the word in the head, and then steps through each block's items with ItemLengthAt.

The alternative would be to raise a test failure inside Blocks and FindItem themselves. That needs fewer calls, but then the walks could not be tried on a damaged table without the framework's support for expected failures. Returning the fault as data keeps the walks plain and lets a test compare the exact text. Having Blocks return an empty vector for a broken table would also work for the count, but the message would then say only that 0 is not 3.

I keep DefinitionFault to what the layout clearly promises. It does not demand that a block closes with an end item: a block filled exactly by its items passes. It also does not look at bytes behind the last counted block. Both may well be true of every table the reader makes, but I would have to check that in the reader first, and neither leads to a read outside the block.

Two places need the check. Convert reads the written file back into record, so a check right after SymbolReadPath serves every test that goes through it. The test that loads the copied fixture does not use Convert, so it asks for itself, ahead of the assertion on three blocks. That order means the fault text appears even when the number of blocks is wrong too. Both use EXPECT, and in Convert this is required because the function returns a string.

The walks also need a test of their own, otherwise the detection is only assumed to work. OldBlocks already builds a table in this layout, so I can make a small one and overwrite a single 32-bit word per case. With a symbol and an answer field "1", both blocks take 40 bytes and start at 8 and 48, the field item is at 56, its end item at 84, and the table ends at 88. The comment on OldBlocks then has to mention this second use.

The cases should pin down the boundary on each level. The untouched table gives two blocks, the field and no fault. A head of 3 still gives two blocks, but the fault says that the head counts 3 and the table holds 2. A second block of size 44 would end at 92, so only one block comes back. Field lengths of 36 and 0 both give no field and name byte 8 of block 1. An end item of length 8 leaves the field findable but is named at byte 36, which shows that DefinitionFault looks further than FindItem does. A missing table is reported as well, so that null is not mistaken for a whole one.

@@ -49,8 +49,8 @@
 
 // Splits a definition table in host order: an 8-byte head whose first word is the block count,
 // then blocks that begin with their size and tag. The size counts the block's own 8-byte head. A
-// null or too short table gives no blocks, and a size under 8 or past the end stops the walk, so
-// the callers' checks of the block count catch a broken table.
+// null or too short table gives no blocks, and a size under 8 or past the end stops the walk. The
+// blocks alone do not show that the walk stopped early; DefinitionFault tells.
 std::vector<Block> Blocks(const DataBuffer* def) {
     std::vector<Block> out;
     if (!def || DataLength(def) < 8) return out;
@@ -65,19 +65,45 @@
     return out;
 }
 
+// The length of the item at byte `at` of the block, or 0 when the item does not lie whole in the
+// block or its length is under 4 and could not move a walk on.
+size_t ItemLengthAt(const Block& block, size_t at) {
+    if (at + 4 > block.bytes.size()) return 0;
+    size_t n = LoadU16(block.bytes.data() + at + 2);
+    return n >= 4 && at + n <= block.bytes.size() ? n : 0;
+}
+
 // Walks the items behind the block's 8-byte head, each a 16-bit code and a 16-bit length that
 // counts these four bytes. Only the low byte of the code is compared, so the upper byte may hold
-// anything. The end item, or a length under 4 that could not move the walk on, gives null. The
-// result points into block.bytes and lives only as long as the block.
+// anything. The end item, or an item that does not fit the block, gives null. The result points
+// into block.bytes and lives only as long as the block.
 const uint8_t* FindItem(const Block& block, uint16_t low) {
-    for (size_t at = 8; at + 4 <= block.bytes.size();) {
+    for (size_t at = 8; size_t n = ItemLengthAt(block, at); at += n) {
         const uint8_t* item = block.bytes.data() + at;
-        uint16_t code = LoadU16(item), n = LoadU16(item + 2);
-        if (code == kItemEnd || n < 4) break;
+        uint16_t code = LoadU16(item);
+        if (code == kItemEnd) break;
         if ((code & 0xFF) == low) return item;
-        at += n;
     }
     return nullptr;
+}
+
+// Names the first count or length of a definition table that does not fit its bytes; empty for a
+// whole table. Blocks and the bytes in them are counted from 0.
+std::string DefinitionFault(const DataBuffer* def) {
+    if (!def || DataLength(def) < 8) return "no table head";
+    std::vector<Block> blocks = Blocks(def);
+    uint32_t count = LoadU32(DataBytes(def));
+    if (blocks.size() != count)
+        return "the head counts " + std::to_string(count) + " blocks, the table holds " + std::to_string(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t at = 8; at < blocks[i].bytes.size();) {
+            size_t n = ItemLengthAt(blocks[i], at);
+            if (n == 0) return "block " + std::to_string(i) + ": the item at byte " + std::to_string(at) + " does not fit";
+            if (LoadU16(blocks[i].bytes.data() + at) == kItemEnd) break;
+            at += n;
+        }
+    }
+    return {};
 }
 
 std::string FieldText(const uint8_t* field) {
@@ -90,7 +116,8 @@
     std::vector<int32_t> words;
     std::string tail;
 };
-// Builds the table that Convert puts in place of the fixture's own; the caller owns the result.
+// Builds the table that Convert puts in place of the fixture's own, or one to try the walks above
+// on, since both generations share the layout; the caller owns the result.
 // Block tags stay 0, since deriving the kind is what fills them in.
 DataBuffer* OldBlocks(const std::vector<std::vector<OldItem>>& blocks) {
     std::vector<uint8_t> bytes(8, 0);
@@ -162,11 +189,46 @@
         std::string path = folder / "s.vrs";
         EXPECT_EQ(OldSymbolWriteURL(path, old), kStatusOK);
         EXPECT_EQ(SymbolReadPath(path, record, kSymbolReadWindow), kStatusOK);
+        std::string fault = DefinitionFault(record.definition);
+        EXPECT_TRUE(fault.empty()) << fault;
         return ReadText(path);
     }
 };
 
 } // namespace
+
+TEST(OldSymbolDefinitionWalk, CountsAndLengthsThatDoNotFitTheTableAreNamed) {
+    // Two blocks of 40 bytes, at 8 and 48. The answer field is the item at 56 and the end item
+    // behind it is at 84; the table ends at 88. Each case overwrites one 32-bit word.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t word;
+        size_t blocks;
+        bool field;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"the table as built", 0, 2, 2, true, {}},
+        {"one block too many in the head", 0, 3, 2, true, "the head counts 3 blocks, the table holds 2"},
+        {"a block past the table", 48, 44, 1, false, "the head counts 2 blocks, the table holds 1"},
+        {"a field past its block", 56, 197 | 36u << 16, 2, false, "block 1: the item at byte 8 does not fit"},
+        {"a field without length", 56, 197, 2, false, "block 1: the item at byte 8 does not fit"},
+        {"an end item past its block", 84, 15 | 8u << 16, 2, true, "block 1: the item at byte 36 does not fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataBuffer* table = OldBlocks({{Symb(0x0501)}, {Field(197, "1")}});
+        EXPECT_EQ(DataLength(table), 88u);
+        StoreU32(DataBytes(table) + c.at, c.word);
+        std::vector<Block> blocks = Blocks(table);
+        EXPECT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks.size() > 1 && FindItem(blocks[1], 0xC5) != nullptr, c.field);
+        EXPECT_EQ(DefinitionFault(table), c.fault);
+        ReleaseRef(table);
+    }
+    EXPECT_EQ(DefinitionFault(nullptr), "no table head");
+}
 
 TEST_F(OldSymbolConversion, ABinaryFileIsConvertedInPlaceAndReadWithItsDrawingFieldsAndKind) {
     std::string path = CopyFixture("K1.vrs");
@@ -191,6 +253,8 @@
     EXPECT_EQ(ShortStringToStd(type), "3RT2015");
 
     std::vector<Block> blocks = Blocks(record.definition);
+    std::string fault = DefinitionFault(record.definition);
+    EXPECT_TRUE(fault.empty()) << fault;
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].tag, FourCC("symb"));
     const uint8_t* symb = FindItem(blocks[0], kKindSymb);
